Links in downloaded pages are taken as raw attribute text, so character references in them are never decoded. A link written as "R&amp;D.html" is looked up under that literal spelling instead of "R&D.html", and a mail link spelled with numeric references is not recognised as one. Such files go missing from the local copy. Links that use amp, lt, gt, quot, apos or numeric references to visible ASCII characters should be read as a browser reads them, and should still be valid HTML in translated pages. Links with any other reference, or with none, should behave as they do today.

QueueLink and WriteLink both take the link out of a token with SplitLinkToken and hand it to ResolveLink unchanged. SplitLinkToken works on the page's source text, so what ResolveLink gets is HTML attribute text and not yet an address. In HTML those two differ as soon as the attribute contains a character reference. Neither function has a step that turns one into the other, and that missing step is the whole problem.

The plainest example is "R&amp;D.html". The file on the server is called "R&D.html", and "&amp;" is simply the correct way to write its name inside an attribute. QueueLink currently passes "R&amp;D.html" to ResolveLink, so the request probably names a file that does not exist, and the address is remembered under the wrong key. With decoding first, ResolveLink receives "R&D.html", which is what a browser would ask for.

Numeric references fare worse, because they contain a "#". Take "&#109;ailto:office", a common way to disguise a mail link. ResolveLink sets a fragment apart at "#", so it probably sees the relative address "&" with "#109;ailto:office" behind it, and the assignment then requests a meaningless file. After decoding, the text is "mailto:office". ResolveLink should recognise that as another scheme, which leaves the key empty and the link unfollowed.

I could decode inside SplitLinkToken or inside ResolveLink, but both are called from outside, by the tests and by a fuzz target, with texts whose results are already settled. ResolveLink also promises to keep the text of links it does not follow, and decoding there would return something other than what the page says. So I decode between the two calls, in QueueLink and in WriteLink. Both must use the same helper: if only one decoded, the key recorded when the file is fetched would not match the key looked up when the page is rewritten.

The decoder knows five names, amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers from "!" to "~". I leave out blanks and control characters, because SplitLinkToken has already trimmed the link and a decoded blank at its edge would slip past that trimming. I also leave out characters beyond ASCII: which bytes they become in an address is a separate question of encoding, and guessing it here would be a decision this change does not need. The full table of HTML names stays out for the same reason.

That leaves the question of what to do with a reference the decoder does not know, such as "&eacute;" or "&#233;". Decoding the others around it would give a text that is half address and half HTML, and no single escaping rule could write that back correctly. UnescapeLink therefore returns the link untouched as soon as it meets one. "a&amp;b&eacute;.html" is then resolved exactly as it is now, which is no better than today but no worse either.

An ampersand that begins no reference must not trigger that rule, because many pages write queries with bare ampersands. ReferenceLength accepts only an optional "#", then letters and digits, directly followed by ";". In "a.html?x=1&y=2&amp;z=3" the first "&" is followed by "y" and then "=", so it counts as an ordinary character, and the later "&amp;" is still decoded. "R&D.html" has no ";" at all and passes through unchanged.

Writing back needs the reverse step. WriteLink puts the resolved address, or the path of the local copy, inside the original quotes. Once the link has been decoded, that text can hold a plain "&" or a plain double quote, and a double quote would end the attribute early. EscapeLink turns the five named characters into references again, and it covers the fragment too, since the fragment was cut from the same decoded text. Without this, "a&amp;copy.html" would come out as "a&copy.html", which a browser may well read as a copyright sign.

I escape only when decoding actually changed the link. Escaping every link would also be valid HTML, but it would alter links that work today: a page that writes "R&D.html" would get "R&amp;D.html", and a link with an unknown reference would have its ampersand escaped a second time. Comparing the decoded text with token.link separates the cases without an extra flag, and links that hold no reference are written as before.

Links that do not resolve to a web address need their own care. For them ResolveLink returns the text it was given, which would now be the decoded one. A disguised mail link would then be written into the page in plain form, although nobody asked for that. So when link.key is empty, WriteLink writes token.link itself. Today the same links are written from link.url, which is documented to be the link as written in that case, so an ordinary "mailto:" link or an in-page anchor should come out the same.

One effect is visible in translated pages: references are normalised. A link written with "&#38;" comes back with "&amp;", and an apostrophe in a decoded link becomes "&apos;". Both mean the same to a browser. For parsing the numbers I use std::from_chars, which needs the charconv header. It reports an empty or overlong number as an error instead of yielding some value, so "&#x;" counts as unknown, while "&#;" is no reference at all because ReferenceLength finds no letter or digit after the "#".

A test should run an assignment with TRANSLATE on a page that links to "R&amp;D.html" and check both that "R&D.html" is requested and that the rewritten link contains "R&amp;D.html". It should also check that "&#109;ailto:office" causes no request and stays as written. Two more cases are worth pinning down: a link with "&eacute;" is written as it is today, and "a.html&#35;x" leads to "a.html" with the fragment "#x". The decoding helpers are local to this file, so all of this has to go through ProcessHttpTask.

@@ -1,6 +1,7 @@
 #include "http/httptask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,17 @@
 constexpr std::string_view kHttpsPrefix = "HTTPS://";
 // Separators of local directories in a link: "\" separates like "/".
 constexpr std::string_view kLinkSeparators = "/\\";
+
+// The character references known by name in a link; EscapeLink writes them.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// What the name or number of a character reference is made of.
+constexpr std::string_view kReferenceCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -222,6 +234,69 @@
       .generic_string();
 }
 
+// --- Character references --------------------------------------------------
+
+// The length of the reference whose "&" stands just before text, without
+// its ";"; 0 when that "&" begins none.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t start = StartsWith(text, "#") ? 1 : 0;
+  const std::size_t end = text.find_first_not_of(kReferenceCharacters, start);
+  if (end == std::string_view::npos || end == start || text[end] != ';') return 0;
+  return end;
+}
+
+// The character of a reference ("amp", "#38", "#x26"); empty for an unknown
+// name and for a number that is no visible ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  if (!StartsWith(name, "#")) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.character;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = StartsWithNoCase(name, "X");
+  if (hex) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code < '!' || code > '~') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The link with its character references decoded; as written when one of
+// them is unknown, since half decoded it could not be written back.
+std::string UnescapeLink(std::string_view link) {
+  std::string plain;
+  std::string_view rest = link;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t length = c == '&' ? ReferenceLength(rest) : 0;
+    if (length == 0) {
+      plain += c;
+      continue;
+    }
+    const std::optional<char> character = ReferencedCharacter(rest.substr(0, length));
+    if (!character) return std::string(link);
+    plain += *character;
+    rest.remove_prefix(length + 1);
+  }
+  return plain;
+}
+
+// A decoded link as it is written into a page again.
+std::string EscapeLink(std::string_view plain) {
+  std::string escaped;
+  for (char c : plain) {
+    const auto* const known =
+        std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                     [c](const NamedReference& reference) { return reference.character == c; });
+    escaped += known == std::end(kNamedReferences) ? std::string(1, c) : Cat("&", known->name, ";");
+  }
+  return escaped;
+}
+
 // --- Following links -------------------------------------------------------
 
 // A file still to be fetched: its assignment record and level.
@@ -270,7 +345,7 @@
 void QueueLink(AssignmentRun& run, const HttpTask& task, std::uint8_t level,
                const PageContext& page, std::uint16_t kind, std::string_view text) {
   if (!LevelAllows(task, level, kind)) return;
-  const ResolvedLink link = ResolveLink(SplitLinkToken(text).link, page);
+  const ResolvedLink link = ResolveLink(UnescapeLink(SplitLinkToken(text).link), page);
   if (!link.followable || run.visited.Contains(link.key)) return;
   if (run.queue.size() >= kLinkQueueCapacity || run.visited.Full()) {
     ++run.linksNotFollowed;
@@ -314,16 +389,21 @@
 }
 
 // Writes the link back: to the local copy when its address was stored,
-// otherwise to the server.
+// otherwise to the server. One that is no web address stays as written.
 void WriteLink(LinkScanner& scanner, const VisitedUrlSet& visited, const StoredPage& page,
                std::string_view text) {
   const LinkToken token = SplitLinkToken(text);
-  const ResolvedLink link = ResolveLink(token.link, page.context);
+  const std::string plain = UnescapeLink(token.link);
+  const ResolvedLink link = ResolveLink(plain, page.context);
   const std::string_view stored = link.key.empty() ? "" : visited.StoredPath(link.key);
+  std::string written = token.link;
+  if (!link.key.empty()) {
+    written = (stored.empty() ? link.url : LocalLink(page.directory, stored)) + link.fragment;
+    if (plain != token.link) written = EscapeLink(written);
+  }
   // Written in pieces, so that a long address can never cut off the quote.
   scanner.WriteText(token.head);
-  scanner.WriteText(stored.empty() ? link.url : LocalLink(page.directory, stored));
-  scanner.WriteText(link.fragment);
+  scanner.WriteText(written);
   scanner.WriteText(token.tail);
 }
 
